The page-fit cases do not confirm that they measure the page state they are named for. If the shipped corpus fails to load, the built-page cases are still measured, and the corpus-error cases never check that the load failed. The cases that click or type are just as trusting.

Each case should first confirm the corpus outcome it relies on. Opening an account row, choosing the statement's table view and typing in the filter or search field should be confirmed too, and asking to clear the history must leave it in place. A setup failure should name its case.

These tests only mean something if the page being measured is in the state that its case name promises. "hub error" should be the hub on a failed corpus, and the statement's table case should be the table. Today the setup code brings a page towards that state and then trusts that it arrived. The fit check cannot tell the difference, because a page in the wrong state may well show all its texts whole and pass.

The widest gap is the corpus. The first test ends with `test::expectPagesFit({}, pages)`, and the second passes `corpus.folder()` after removing text_items.jsonl. Both go through the same wait, and I know that `waitForCorpus` returns true when the status is `failed` as well as when a search index exists. So that wait says the load has ended, but not how it ended.

Take the first test with a shipped corpus that fails to load. Under the present lines the wait still succeeds, the route opens, and a case without a setup step is measured on whatever the page shows for a failed load. If that page fits, the case is green. With the new `withCorpus(ContentGraphHolder::Status::loaded, pages)`, the same run compares `failed` with `loaded`, fails, and says which case it was.

The second test has the mirror problem. Its comment says that each listed route opens on its corpus error state, but the only evidence is the case names. If the loader some day tolerates a missing text_items.jsonl, all six routes open on ordinary pages and the test goes on under names such as "search error". Passing `Status::failed` turns that comment into something that is checked.

I put this check in a wrapper around the list of pages rather than in each setup callable. Many entries have an empty `{}` there, and repeating one status line in all of them would be noisy and easy to forget in the next entry. `withCorpus` takes the vector by value and replaces each `prepare` with a callable that checks the status and then runs the original one if there is one. An empty `std::function` stays harmless because it is tested before it is called.

The alternative would be to have the shared fixture demand an expected status. That changes the interface of a header that other page tests probably use, for a need that I can meet here. The fixture already calls `prepare` after the wait and after navigating to the route, which is the moment when the status is settled, so the existing hook is enough.

The wrapper is also the right place for a `SCOPED_TRACE` with the case name. The fixture sets its own trace only inside the loop over window sizes, after `prepare` has run, so a failure during setup carries no case name today. With the trace inside the wrapped callable, a failed click or a missing field is reported together with, for example, "search, no result".

The status comparison is an `ASSERT_EQ`, so the original setup does not run on the wrong kind of page. That matters because a setup written for a loaded page may look for widgets that an error page lacks. The assertion returns from the callable only, so the fixture still measures the page afterwards; the failure is already recorded, and the extra output does no harm.

Next come the setups that act through widgets. In the statement case, `test::click` is sent to the centre of `segmentRect(1)` and nothing looks at the result. Suppose the control starts at index 0 and the click stops reaching it. Under the present lines the page stays in its first view, and the case named "statement, table" measures that view. Under the new lines `selectedIndex()` is 0 where 1 is expected, and the case fails. I read the index from the same control that was clicked, since the control probably updates its own selection when the user chooses a segment.

For the accounts list, the helper scrolls to the row, clicks it and returns. I compare `rowCount()` before and after the click and expect it to grow. This says that the row opened without tying the test to particular child accounts or to their number. It relies on the rows being inserted during the click; that is probably so, because the setup looks for row 101 directly after clicking row 10. A click that closes a row, or that does nothing, now fails with the reference of that row in the message.

Typing gets a small helper, `typeInto`, because the filter and both search cases need the same three steps: have an editor, send the keys, and compare the text. For the query "zzqx", a field that ignores the keys keeps an empty text, and today the no-result case then measures the search page with no query. With the helper, an empty string is compared with "zzqx" and the case fails. The comparison covers the whole text, so dropped characters or leftover text fail as well. I compare through `toStdString()` so that the failure prints readable text.

The helper also settles what happens when the field is gone. The present comment in the search case admits that there is no null check, and that comment has to change with the code. A renamed `searchField` becomes an ordinary failure of that case. The reference filter needs its own `ASSERT_NE` first, because its `lineEdit()` is called on the field before `typeInto` is reached.

The history case is more delicate. Clicking "Effacer l'historique" should leave a question open, and I do not know the wording of that question from these lines, so I do not invent an expected text. What the asking state does imply is that nothing has been cleared yet. The fixture adds one history entry before the page opens, so `history.isEmpty()` must still be false after the click. If the button starts clearing at once, the case fails instead of measuring an empty history under the wrong name.

Every measured route, window size and text size stays as it is, and the fit checks themselves are untouched. The added checks pin down the starting state only: the corpus outcome for both lists, one more open row per click, the chosen segment, the typed text and the kept history. The code now uses `std::move` and names `std::vector` in a signature, so I include `<utility>` and `<vector>` directly instead of leaning on other headers for them.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,7 +34,12 @@
         // The row is scrolled into view first, so that the centre of its visualRect falls inside
         // the viewport when it is clicked.
         list->scrollTo(index);
+        const int rowsBefore = list->model()->rowCount();
         test::click(list->viewport(), list->visualRect(index).center());
+        // An opened row brings its children into the list. A click that closed the row, or that
+        // did nothing, would leave the page in another state than its case is named for.
+        EXPECT_GT(list->model()->rowCount(), rowsBefore)
+            << "row " << number.toStdString() << " did not open";
         return;
     }
     // This is reached only when no row carried the reference. The failure names the reference that
@@ -40,6 +47,33 @@
     FAIL() << "no row " << number.toStdString();
 }
 
+// Types `text` into `editor`, which starts empty, and checks that the editor then holds exactly
+// that text.
+void typeInto(QLineEdit* editor, const QString& text)
+{
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClicks(editor, text);
+    EXPECT_EQ(editor->text().toStdString(), text.toStdString());
+}
+
+// The same pages, each checking before its own setup that the corpus load ended as `status`. The
+// wait for the corpus is over after a failed load as well as after a good one, so without this
+// check a page could be measured in the state that another test is about.
+std::vector<test::FitPage> withCorpus(ContentGraphHolder::Status status, std::vector<test::FitPage> pages)
+{
+    for (test::FitPage& page : pages) {
+        page.prepare = [status, name = page.name, prepare = std::move(page.prepare)](test::TestApp& app) {
+            // Failures of the setup carry the case name too.
+            SCOPED_TRACE(name);
+            ASSERT_EQ(app.providers->contentGraph().status(), status)
+                << "the corpus load did not end as this case needs";
+            if (prepare)
+                prepare(app);
+        };
+    }
+    return pages;
+}
+
 // Each entry gives a case name, a route and an optional setup callable that takes the TestApp. An
 // empty `{}` means the route is measured as it opens.
 TEST(PageFit, BuiltPagesShowEveryTextWhole)
@@ -61,7 +95,8 @@
              // Typing "zzz" into the reference filter empties the texts tab, which gives the "no
              // match" state.
              auto* field = app.page()->findChild<ui::TextField*>(QStringLiteral("referenceFilter"));
-             QTest::keyClicks(field->lineEdit(), QStringLiteral("zzz"));
+             ASSERT_NE(field, nullptr);
+             typeInto(field->lineEdit(), QStringLiteral("zzz"));
          }},
         {"tree, four-digit accounts", "/reference/accounts",
          [](test::TestApp& app) {
@@ -112,7 +147,13 @@
          [](test::TestApp& app) {
              // Clicking the clear button leaves the history tab asking for confirmation. That
              // asking state is the one measured.
-             test::click(test::findText<QAbstractButton>(app.page(), QStringLiteral("Effacer l'historique")));
+             auto* clearButton =
+                 test::findText<QAbstractButton>(app.page(), QStringLiteral("Effacer l'historique"));
+             ASSERT_NE(clearButton, nullptr);
+             test::click(clearButton);
+             // While the page asks, nothing is cleared yet: the entry added before the page
+             // opened is still there.
+             EXPECT_FALSE(app.notifier().state().history.isEmpty());
          }},
         {"library, empty favourites", "/library", {}},
         {"search, recent", "/search",
@@ -125,15 +166,15 @@
         {"search, empty", "/search", {}},
         {"search, results", "/search",
          [](test::TestApp& app) {
-             // The field is found by object name with no null check. The typed query "capital"
-             // gives a list of results.
-             QTest::keyClicks(app.page()->findChild<QLineEdit*>(QStringLiteral("searchField")),
-                              QStringLiteral("capital"));
+             // The field is found by object name; typeInto fails the case when there is none. The
+             // typed query "capital" gives a list of results.
+             typeInto(app.page()->findChild<QLineEdit*>(QStringLiteral("searchField")),
+                      QStringLiteral("capital"));
          }},
         {"search, no result", "/search",
          [](test::TestApp& app) {
-             QTest::keyClicks(app.page()->findChild<QLineEdit*>(QStringLiteral("searchField")),
-                              QStringLiteral("zzqx"));
+             typeInto(app.page()->findChild<QLineEdit*>(QStringLiteral("searchField")),
+                      QStringLiteral("zzqx"));
          }},
         {"statement, readable", "/reference/etats/etat-flux-tresorerie", {}},
         {"statement, table", "/reference/etats/etat-bilan",
@@ -141,28 +182,34 @@
              // This takes the first SegmentedControl in the page and clicks the centre of segment
              // 1, its second segment, which is the table view.
              auto* selector = app.page()->findChild<ui::SegmentedControl*>();
+             ASSERT_NE(selector, nullptr);
              test::click(selector, selector->segmentRect(1).center());
+             // Otherwise the readable view would be measured under the table's name.
+             EXPECT_EQ(selector->selectedIndex(), 1);
          }},
         {"text with next and previous", "/reference/textes/titre-1", {}},
         {"accessibility settings", "/profile/accessibility", {}},
     };
-    // The empty first argument is set against `corpus.folder()`, which the next test passes.
-    test::expectPagesFit({}, pages);
+    // The empty first argument is set against `corpus.folder()`, which the next test passes. The
+    // shipped corpus must have loaded, or the pages would show their error states.
+    test::expectPagesFit({}, withCorpus(ContentGraphHolder::Status::loaded, pages));
 }
 
 TEST(PageFit, CorpusErrorsShowEveryTextWhole)
 {
     // With text_items.jsonl removed from the fixture's folder, each listed route opens on its
-    // corpus error state. The case names say so.
+    // corpus error state. The case names say so, and withCorpus checks that the load did fail.
     test::CorpusFixture corpus;
     corpus.remove("text_items.jsonl");
-    test::expectPagesFit(corpus.folder(), {{"hub error", "/reference", {}},
-                                           {"tree error", "/reference/accounts", {}},
-                                           {"account error", "/reference/comptes/acc-101", {}},
-                                           {"search error", "/search", {}},
-
-                                           {"statement error", "/reference/etats/bilan", {}},
-                                           {"text error", "/reference/textes/t1", {}}});
+    const std::vector<test::FitPage> pages = {
+        {"hub error", "/reference", {}},
+        {"tree error", "/reference/accounts", {}},
+        {"account error", "/reference/comptes/acc-101", {}},
+        {"search error", "/search", {}},
+        {"statement error", "/reference/etats/bilan", {}},
+        {"text error", "/reference/textes/t1", {}},
+    };
+    test::expectPagesFit(corpus.folder(), withCorpus(ContentGraphHolder::Status::failed, pages));
 }
 
 } // namespace
